In edit fields that have the accent key installed, F1 moves the character before the caret through its accent forms in one direction only, and Shift+F1 does exactly the same as F1. Anyone who presses once too often has to go round the rest of the row to get back. Shift+F1 should step to the preceding form, so that an overshoot costs one key press and late forms are quicker to reach. F1 without Shift must keep its present order, and so must code that passes AccentKey just a key code.

The accent key is a one-way street today. cycled converts the character to its Windows-1252 byte, asks CycleAccent for the byte that follows it, and converts the answer back. CycleAccent is declared as giving the character after c in its row, with the row a, á, à, â, ä, æ and then a again as the example. Nothing in this code asks for the character before c, so there is no way to go back.

The key handling hides this rather than solving it. AccentKeyFilter::eventFilter passes AccentKey only key->key(), and AccentKey compares that number with Qt::Key_F1. The modifiers of the QKeyEvent are dropped on the way, so Shift+F1 already reaches the cycling code and steps forward like F1. That makes Shift+F1 a good choice for the backward step: the filter consumes it already for the three edit kinds, so the edit loses no key that it receives today.

A concrete case shows the cost. The user types a and wants ä, which takes four presses of F1: á, à, â, ä. A fifth press gives æ. To return from æ to ä, the user needs five more presses, through a, á, à and â. Pressing Shift+F1 on æ gives a at present, which is one more step in the wrong direction.

The natural home for a backward step would be next to CycleAccent, where the table is. That would need a new declaration in the shared header, and only the accent key needs the function. The rows are closed, as the step from æ to a shows, so the predecessor can be found with CycleAccent alone: start at c, keep stepping forward, and stop at the form whose successor is c. I put that walk into a local function, previousAccent. It keeps the table in one place, and the backward order cannot drift away from the forward order when a row changes.

The walk needs a limit. If a character stood in two rows, CycleAccent could lead from c into a loop that does not contain c, and an open-ended loop would then hang the window on a key press. I do not expect such a table, but its contents still have to be checked, and a limit is cheap. There are 256 byte values, so a walk that has not returned to c after 256 steps never will. In that case previousAccent answers 0, just as it does when CycleAccent answers 0, and cycled treats 0 as no replacement in both directions.

With the new lines, Shift+F1 on æ calls previousAccent with the byte for æ. The walk visits a, á, à, â and ä, and the sixth call of CycleAccent, made for ä, returns æ. The form held at that moment is ä, so ä is the answer, and the overshoot is repaired with one press. On a, the same walk stops at æ, because the successor of æ is a. Two presses of Shift+F1 therefore lead from a to ä, where F1 takes four. Six calls are negligible for a key press, so a precomputed reverse table is not worth having.

The direction has to travel from the key event down to cycled, through cycleInLineEdit or cycleInDocument. I use a small enum class, Direction, with Forward and Backward, instead of a bool, because a call such as cycleInLineEdit(line, true) tells the reader nothing. Both functions only hand the value on. Their tests for a caret position below 1 stay as they are, and so does the rule that a missing replacement leaves the text alone. That rule now also covers a backward step that finds no predecessor.

AccentKey cannot carry the direction itself. Its signature takes a widget and an int, and it is public: PageLineEdit calls it directly with event->key(), while other windows use installAccentKey. Reading the global keyboard state inside AccentKey would avoid the signature problem, but the result would then depend on something other than the arguments, and a synthetic key event might not match that state. So AccentKey keeps its signature and always steps forward. A direct caller such as PageLineEdit gets what it gets today, including when Shift is held.

To share the choice of edit kind, I move the three qobject_cast branches into a local function, cycleInControl, which takes the widget and a Direction. AccentKey becomes the test for F1 followed by a call with Direction::Forward. It still returns true for F1 on a QLineEdit, QPlainTextEdit or QTextEdit, and false for any other key or widget. The alternative is a second set of casts in the filter, and the two copies would have to be kept in step by hand.

The filter is the right place to read Shift, since it holds the whole QKeyEvent. It calls cycleInControl with Direction::Backward when the key is F1 and the modifiers include Qt::ShiftModifier, and otherwise calls AccentKey as before. I test the flag instead of comparing the modifiers for equality, so Ctrl+Shift+F1 goes backward too, while F1 with only Ctrl or Alt still goes forward as it does now. A watched object that is not a widget still gives a null control. No cast matches it in either direction, so the key passes on.

The return value follows the existing rule. Shift+F1 counts as handled for the three edit kinds even when the character has no accent forms or there is nothing before the caret. Passing the key on only in those cases would make it behave differently depending on the text. The comment at the top of the file describes AccentKey as the function that picks the edit kind and gets every key press, which will no longer be true, so it has to describe the new route and the meaning of Shift+F1.

Tests should send Shift+F1 through an installed filter to each of the three edit kinds and expect æ from a and ä from æ, with the caret where it was. F1 followed by Shift+F1 should restore the starting character for every form in that row, which ties the two directions together. A character without accent forms should stay unchanged under Shift+F1. One more case should call AccentKey directly with Qt::Key_F1 and expect á from a, which pins down the forward step for callers that have just a key code.

@@ -1,10 +1,12 @@
 /*
  * Cycles the character just before the caret of a one-line field, plain-text memo or rich-text
- * edit through its accent forms when F1 is pressed. AccentKeyFilter catches each key press on the
- * widget it watches and passes it to AccentKey, which picks the edit kind with qobject_cast and
- * hands off to cycleInLineEdit or cycleInDocument. Both get the replacement from cycled, which
- * goes through Windows-1252 because CycleAccent works on those bytes. F1 counts as handled for any
- * of the three edit kinds even when nothing changes, so the edit never sees it.
+ * edit through its accent forms: F1 steps forward, Shift+F1 steps back. AccentKeyFilter catches
+ * each key press on the widget it watches. It takes Shift+F1 itself, because AccentKey gets only a
+ * key code, and passes every other key to AccentKey, which steps forward on F1. Both ways lead to
+ * cycleInControl, which picks the edit kind with qobject_cast and hands off to cycleInLineEdit or
+ * cycleInDocument. These get the replacement from cycled, which goes through Windows-1252 because
+ * CycleAccent works on those bytes. F1 counts as handled for any of the three edit kinds, with or
+ * without Shift, even when nothing changes, so the edit never sees it.
  */
 #include "controls/AccentKey.h"
 
@@ -22,26 +24,48 @@
 namespace qor {
 namespace {
 
-// The accent cycle of one character, or nothing.
-std::optional<QChar> cycled(QChar current) {
+// Which way a character moves along its row of accent forms.
+enum class Direction { Forward, Backward };
+
+// The character before c in its row of accent forms, or 0 when there is none.
+char previousAccent(char c) {
+    // CycleAccent only steps forward, but its rows are closed: going round from c, the form whose
+    // successor is c is the one before it. A walk that has not come back after as many steps as
+    // there are byte values never will.
+    constexpr int byteValues = 256;
+    char form = c;
+    for (int step = 0; step < byteValues; ++step) {
+        const char next = CycleAccent(form);
+        if (next == 0)
+            return 0;
+        if (next == c)
+            return form;
+        form = next;
+    }
+    return 0;
+}
+
+// The neighbour of one character in its accent cycle, or nothing.
+std::optional<QChar> cycled(QChar current, Direction direction) {
     // A character with no Windows-1252 byte has no accent cycle.
     const auto byte = codePointToCp1252(current.unicode());
     if (!byte)
         return std::nullopt;
-    // CycleAccent answers 0 for a byte that has no cycle.
-    const char next = CycleAccent(static_cast<char>(*byte));
+    // Both directions answer 0 for a byte that has no cycle.
+    const char c = static_cast<char>(*byte);
+    const char next = direction == Direction::Forward ? CycleAccent(c) : previousAccent(c);
     if (next == 0)
         return std::nullopt;
     return QChar(static_cast<char16_t>(cp1252ToCodePoint(static_cast<unsigned char>(next))));
 }
 
-void cycleInLineEdit(QLineEdit* edit) {
+void cycleInLineEdit(QLineEdit* edit, Direction direction) {
     const int caret = edit->cursorPosition();
     // At position 0 there is no character before the caret.
     if (caret < 1)
         return;
     QString text = edit->text();
-    const auto next = cycled(text[caret - 1]);
+    const auto next = cycled(text[caret - 1], direction);
     if (!next)
         return;
     text[caret - 1] = *next;
@@ -50,7 +74,8 @@
     edit->setCursorPosition(caret);
 }
 
-void cycleInDocument(QTextCursor cursor, const std::function<void(const QTextCursor&)>& setCursor) {
+void cycleInDocument(QTextCursor cursor, Direction direction,
+                     const std::function<void(const QTextCursor&)>& setCursor) {
     const int caret = cursor.position();
     if (caret < 1)
         return;
@@ -63,7 +88,7 @@
     // Anything other than one character is left alone.
     if (previous.size() != 1)
         return;
-    const auto next = cycled(previous[0]);
+    const auto next = cycled(previous[0], direction);
     if (!next)
         return;
     // Inserting over the selection replaces the character in place, and the same length keeps the
@@ -73,28 +98,33 @@
     setCursor(cursor);
 }
 
-} // namespace
-
-bool AccentKey(QWidget* control, int key) {
-    if (key != Qt::Key_F1)
-        return false;
+// Steps the character before the caret of control; false when control is none of the three edit
+// kinds.
+bool cycleInControl(QWidget* control, Direction direction) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        cycleInLineEdit(line);
+        cycleInLineEdit(line, direction);
         return true;
     }
     // QPlainTextEdit and QTextEdit are unrelated classes, so each needs its own cast and its own
     // setter.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        cycleInDocument(plain->textCursor(),
+        cycleInDocument(plain->textCursor(), direction,
                         [plain](const QTextCursor& c) { plain->setTextCursor(c); });
         return true;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        cycleInDocument(rich->textCursor(),
+        cycleInDocument(rich->textCursor(), direction,
                         [rich](const QTextCursor& c) { rich->setTextCursor(c); });
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool AccentKey(QWidget* control, int key) {
+    // A bare key code says nothing about Shift, so this always steps forward.
+    return key == Qt::Key_F1 && cycleInControl(control, Direction::Forward);
 }
 
 void installAccentKey(QWidget* edit) {
@@ -108,7 +138,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A watched object that is not a widget gives a null control, which no cast matches, so the
     // key passes on.
-    return AccentKey(qobject_cast<QWidget*>(watched), key->key());
+    auto* control = qobject_cast<QWidget*>(watched);
+    // Only the event knows about Shift, so the backward step is taken here.
+    if (key->key() == Qt::Key_F1 && key->modifiers().testFlag(Qt::ShiftModifier))
+        return cycleInControl(control, Direction::Backward);
+    return AccentKey(control, key->key());
 }
 
 } // namespace qor
